The damage tests try truncation and flipped bits only on a store of three small entries. A larger settings file, where references between objects need more than one byte, is never damaged at all. A file that keeps its length but ends in NUL bytes, as a crash can leave it, is also missing, and so is a file the user may not read. When several damaged files pile up, only their number is checked, not what they hold. Please cover these cases, so that the promise that no settings are thrown away is tested where it could plausibly break.

The present tests take their bytes from `healthyFile`, which stores a text, an integer and a four-element array under three keys. That gives a good mix of encodings, but the file stays tiny. The truncation loop and the bit-flip loop both start from these bytes, so whatever the reader does differently for a bigger list is never exercised with damage.

Size matters in a binary property list. Objects refer to each other by index, and the width of an index depends on how many objects there are. Up to 256 objects fit into one-byte references, and beyond that the file uses two bytes. The three entries stay far below this limit, so only the narrow layout is ever truncated or flipped.

I therefore want a second source of bytes, `largeFile`. It stores one dictionary with 300 entries, each with its own key and its own text. The 300 distinct keys alone exceed 256 objects, so the wide layout is certain even if equal values are shared. The texts contain "ö" and "ß", so they are not plain ASCII, which brings in the second text encoding as well.

Both sources need the same steps: set entries, synchronize, read the file back. I put those into `savedFile`, and `healthyFile` becomes a call to it with the same three entries. Writing the steps out again in `largeFile` would be shorter today, but the two would drift apart as soon as one of them is changed.

The truncation loop has to run over more than one kind of input, so its body moves into `expectEachLengthKeptAside`. It takes an end, a step and a function that makes the damaged bytes for a length. The small file keeps step 1, so every shorter prefix is still tried. Writing is checked on every 32nd round, which for step 1 is the same as `length % 32 == 0` today. The break at the first failure, the final `expectWritesToWork` and the zero count of leftover problems move along with it.

For the large file I use a step of 97. Every round forgets the process state, replaces the file and opens the store, so trying each of several thousand lengths costs too much for what it adds. A step that is odd and no multiple of a usual field width makes the cuts land at varying positions inside the two-byte fields instead of always on the same side of them.

The next gap is a file of the right length whose end was never written. After a crash some file systems show such a region as NUL bytes. This differs from truncation: with 200 bytes and length 168, today's loop writes a file of 168 bytes, while the new case writes the same 168 bytes followed by 32 NUL bytes. A reader that relies on the file's size notices the first and may miss the second.

There is a trap in that case. If the healthy file itself ends in NUL bytes, overwriting just those with NUL changes nothing, and the store is right to read the file as healthy. So the end I pass is `file.find_last_not_of('\0') + 1`. If the last byte that is not NUL is at index 198, the largest length tried is 198, and that very byte is overwritten. Every round therefore presents bytes that really differ from the healthy ones.

The bit-flip loop moves into `expectWrongBitsKeptAside` in the same way. The small file keeps its 2000 rounds, and the large one gets 200, as long as the small one has not failed already. Both draw from the same `random`, so the seed that is printed with a failure still reproduces the whole sequence. The check that writing works stays at every 100th round, and the mask is computed as before.

`HasFailure()` is a static member of the test fixture's base class, so the free functions have to qualify it. I write `::testing::Test::HasFailure()` with the leading colons, because this code uses `namespace vorlan`, and the library has a `vorlan::testing` of its own. Without them the name would be ambiguous.

`EveryDamagedFileIsKept` damages the file with "first", "second" and "third" and compares `keptAside().size()` with a running count. Suppose that after the second round both kept files held "second". The size would be 2 and the test would pass, although the bytes of "first" are lost. With `keptContents` the second round expects the multiset of "first" and "second", so two copies of "second" fail. I use a multiset because the directory iterator promises no order, and because duplicates must not collapse into one. The count stays as it is, and after the loop a successful write must leave all three copies alone.

The last gap is a file that is not damaged but may not be read. The documentation of `UserDefaults` says that such a file is left alone and reported, whereas a damaged one is renamed. Confusing the two would put healthy settings aside because of a passing permission problem. The new test saves a healthy file, takes all permissions from it and opens the store anew. It expects the registered value, a reported problem and nothing kept aside. Then it gives the permissions back and expects the same bytes and the stored name "Ann".

That test cannot work for a user whom permissions do not stop, such as root in a container. Rather than asking for the user's identity, I try to open the file with `std::ifstream` and skip the test if that succeeds, which checks exactly the condition that matters. I also leave open what `synchronize` returns for a store in that state and how many problems it reports, since the documentation does not settle either.

All of this stays on the test side, and it expects only what the store already promises. The risk I see is running time: the large file adds roughly a hundred truncations and 200 flips, each with a file of several kilobytes. Next to the 2000 flips that run already, this is probably modest. If it turns out to be slow, the step and the number of rounds are arguments at the call and easy to change.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,37 @@
     return found;
 }
 
+// What the kept files hold, in whatever order they are found.
+std::multiset<std::string> keptContents() {
+    std::multiset<std::string> contents;
+    for (const auto& path : keptAside()) contents.insert(contentOf(path));
+    return contents;
+}
+
+// The bytes of the store's file once these entries are saved.
+std::string savedFile(const Value::Dictionary& entries) {
+    UserDefaults store(name);
+    for (const auto& [key, value] : entries) store.setObject(value, key);
+    EXPECT_TRUE(store.synchronize());
+    return contentOf(storePath());
+}
+
 // The bytes of a small store.
 std::string healthyFile() {
     // The entries cover text, integer, Boolean, real, date and data, so cut-off and flipped bytes
     // land in several encodings.
-    UserDefaults store(name);
-    store.setObject("Ann", "name");
-    store.setObject(42, "count");
-    store.setObject(Value::Array{true, 0.5, Date(1), Data{std::byte{7}}}, "list");
-    EXPECT_TRUE(store.synchronize());
-    return contentOf(storePath());
+    return savedFile({{"name", "Ann"},
+                      {"count", 42},
+                      {"list", Value::Array{true, 0.5, Date(1), Data{std::byte{7}}}}});
+}
+
+// The bytes of a store with so many objects that a reference to one takes two bytes.
+std::string largeFile() {
+    // The keys alone are more than 256 objects; the texts are not ASCII, which is another encoding.
+    Value::Dictionary many;
+    for (int index = 0; index < 300; ++index)
+        many.emplace("entry " + std::to_string(index), "Größe " + std::to_string(index));
+    return savedFile({{"many", many}});
 }
 
 // Opens a damaged file as a process that starts anew.
@@ -94,40 +117,31 @@
     for (const auto& path : keptAside()) std::filesystem::remove(path);
 }
 
-} // namespace
-
-// Every prefix shorter than the whole file is tried, the empty file included. Every 32nd length,
-// such as 0, 32 and 64, also checks that writing works, and the first failure ends the loop rather
-// than repeating for each remaining length.
-TEST(UserDefaultsDamage, FileThatEndsTooEarlyIsKeptAsideAndReported) {
-    const vorlan::testing::TemporaryHome home;
-    ReportedProblems problems;
-    const auto file = healthyFile();
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        SCOPED_TRACE("of " + std::to_string(file.size()) + " bytes, " + std::to_string(length));
-        expectKeptAside(file.substr(0, length), problems);
-        if (length % 32 == 0) expectWritesToWork();
+// Tries what damage makes of each length from 0 to below end, in steps, until one fails. Every 32nd
+// round also checks that writing works.
+template <class Damage>
+void expectEachLengthKeptAside(std::size_t end, std::size_t step, ReportedProblems& problems,
+                               const Damage& damage) {
+    for (std::size_t length = 0; length < end; length += step) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", below " + std::to_string(end));
+        expectKeptAside(damage(length), problems);
+        if (length / step % 32 == 0) expectWritesToWork();
         removeKept();
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     expectWritesToWork();
     EXPECT_EQ(problems.count(), 0U);
 }
 
-TEST(UserDefaultsDamage, FileWithOneWrongBitIsKeptAsideAndReported) {
-    // The seed is printed with any failure so the same bits can be flipped again.
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const vorlan::testing::TemporaryHome home;
-    ReportedProblems problems;
-    const auto file = healthyFile();
+// Flips one random bit of the healthy file in each round, until one fails.
+void expectWrongBitsKeptAside(const std::string& file, int rounds, std::mt19937& random,
+                              ReportedProblems& problems) {
     // One bit index over the whole file; bit / 8 picks the byte and bit % 8 the bit, so bit 19
     // flips bit 3 of byte 2 with the mask 8.
     std::uniform_int_distribution<std::size_t> bits(0, 8 * file.size() - 1);
-    for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         const auto bit = bits(random);
-        SCOPED_TRACE("bit " + std::to_string(bit));
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of " + std::to_string(8 * file.size()));
         auto damaged = file;
         // % binds tighter than <<, so the mask is 1 << (bit % 8).
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << bit % 8));
@@ -136,6 +150,52 @@
         removeKept();
     }
     EXPECT_EQ(problems.count(), 0U);
+}
+
+} // namespace
+
+// Every prefix shorter than the whole file is tried, the empty file included. Every 32nd length,
+// such as 0, 32 and 64, also checks that writing works, and the first failure ends the loop rather
+// than repeating for each remaining length.
+TEST(UserDefaultsDamage, FileThatEndsTooEarlyIsKeptAsideAndReported) {
+    const vorlan::testing::TemporaryHome home;
+    ReportedProblems problems;
+    const auto file = healthyFile();
+    expectEachLengthKeptAside(file.size(), 1, problems,
+                              [&](std::size_t length) { return file.substr(0, length); });
+}
+
+// Not every length is tried, as there are thousands; the odd step cuts two-byte fields on either
+// side of their middle.
+TEST(UserDefaultsDamage, LargeFileThatEndsTooEarlyIsKeptAsideAndReported) {
+    const vorlan::testing::TemporaryHome home;
+    ReportedProblems problems;
+    const auto file = largeFile();
+    expectEachLengthKeptAside(file.size(), 97, problems,
+                              [&](std::size_t length) { return file.substr(0, length); });
+}
+
+// The file has its full length, but its end was never written, as after a crash of the machine.
+TEST(UserDefaultsDamage, FileThatEndsInNulBytesIsKeptAsideAndReported) {
+    const vorlan::testing::TemporaryHome home;
+    ReportedProblems problems;
+    const auto file = healthyFile();
+    // NUL bytes that the healthy file ends in are no damage, so each round must reach a byte
+    // before them.
+    expectEachLengthKeptAside(file.find_last_not_of('\0') + 1, 1, problems, [&](std::size_t length) {
+        return file.substr(0, length) + std::string(file.size() - length, '\0');
+    });
+}
+
+TEST(UserDefaultsDamage, FileWithOneWrongBitIsKeptAsideAndReported) {
+    // The seed is printed with any failure so the same bits can be flipped again.
+    const auto seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const vorlan::testing::TemporaryHome home;
+    ReportedProblems problems;
+    expectWrongBitsKeptAside(healthyFile(), 2000, random, problems);
+    if (!HasFailure()) expectWrongBitsKeptAside(largeFile(), 200, random, problems);
 }
 
 // The contents are plain text, 100000 NUL bytes, a lone "<", an XML list whose root is an array
@@ -164,6 +224,7 @@
     const vorlan::testing::TemporaryHome home;
     ReportedProblems problems;
     std::size_t count = 0;
+    std::multiset<std::string> expected;
     for (const auto* content : {"first", "second", "third"}) {
         forgetEverything();
         replaceFile(storePath(), content);
@@ -171,7 +232,13 @@
         // Taking the report also keeps it from being waited on by the next round.
         EXPECT_NE(problems.take(), "no problem was reported");
         EXPECT_EQ(keptAside().size(), ++count);
+        // The number alone would not show that a later file took the place of an earlier one.
+        expected.insert(content);
+        EXPECT_EQ(keptContents(), expected);
     }
+    // A save that succeeds does not clear them away either.
+    expectWritesToWork();
+    EXPECT_EQ(keptContents(), expected);
 }
 
 // The file is damaged behind an open store that holds an unsaved write; the next save keeps the
@@ -190,6 +257,30 @@
     EXPECT_EQ(contentOf(keptAside()[0]), "damaged");
     forgetEverything();
     EXPECT_EQ(UserDefaults(name).integerForKey("unsaved"), 2);
+}
+
+// The file is healthy, but its permissions keep the store from reading it. Unlike a damaged file it
+// stays where it is, and counts again once it may be read.
+TEST(UserDefaultsDamage, FileThatMayNotBeReadIsReportedAndLeftAlone) {
+    const vorlan::testing::TemporaryHome home;
+    ReportedProblems problems;
+    const auto file = healthyFile();
+    forgetEverything();
+    std::filesystem::permissions(storePath(), std::filesystem::perms::none);
+    // Permissions do not stop root, so there is nothing to see then.
+    if (std::ifstream(storePath()).good()) GTEST_SKIP() << "this user may read every file";
+
+    UserDefaults store(name);
+    store.registerDefaults({{"name", "nobody"}});
+    EXPECT_EQ(store.stringForKey("name"), "nobody");
+    EXPECT_NE(problems.take(), "no problem was reported");
+    EXPECT_TRUE(keptAside().empty());
+
+    std::filesystem::permissions(storePath(), std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+    EXPECT_EQ(contentOf(storePath()), file);
+    forgetEverything();
+    EXPECT_EQ(UserDefaults(name).stringForKey("name"), "Ann");
 }
 
 // A folder holding a file sits where the store's file should be. Either moving it aside or leaving
